The console's sound tests only know an audio device that opens when asked and runs at exactly the requested rate and channel count. Real devices also refuse to open, or run at another format. Extend the tests to cover both cases. When a device runs at its own format, the console should count it as open and record that format rather than the requested one. When a device refuses, the console should keep running without audio, and music should still play and answer stat questions silently. The present buffer size checks must stay as they are.

The fake audio device in FakeHost has one behaviour. Its open_audio increments audio_opens, copies request.rate and request.channels into obtained, and returns true. The interface it stands in for allows more: the comment on open_audio in Platform says that it returns false when there is no device, and that obtained receives the format the device runs at. Neither the false return nor a differing format can come out of this fake.

The differing format matters because an exact grant hides a whole class of mistake. Suppose the console requests the AudioRequest defaults, rate 22050 and one channel. The fake then writes {22050, 1} into obtained. A console that stored its own request in app.audio_format and ignored obtained would end up with the same two numbers. No check on app.audio_format could tell the two apart while the fake echoes the request.

So the device needs two settings: whether it opens, and optionally a format of its own. I put them in a small struct, FakeAudioDevice, whose defaults are opens true and an empty own_format. With those defaults open_audio still grants the request exactly, so the buffer size test sees the same device as today. With own_format set to {44100, 2}, the request for 22050 and one channel yields 44100 and two channels instead. With opens false, the request is still counted, but the function returns false and leaves obtained untouched.

The callbacks are plain function pointers, and FakeHost already keeps its count in a static member, so the device's answer can live beside it as another static. A second fake host with its own open_audio would also work, but it would repeat the window callbacks and the platform function for the sake of one differing line. Using the context pointer would avoid statics, but it would mean reworking the counter as well, which this need does not justify.

Static state brings one hazard: a refusing device left behind by one test would silently change the next one that runs in the same process. Setting the answer by hand in each test invites exactly that. I therefore want the device to be an argument of the start-up step, which assigns both the answer and a count of 0 before calling ruvo_main_init. The comment on audio_opens, which says that each loop pass resets it, has to change accordingly.

That start-up step exists today only inside the loop of the buffer size test: it fills argument_storage, rebuilds argv, sets up StartupOptions with the fake platform and calls ruvo_main_init. The fixture's start cannot serve, because it always passes -headless 1 and gives no platform. Copying the block into two more tests would be clumsy, so it becomes a member, start_with_device. ConsoleAudio is only an alias of HeadlessConsole at the moment, so it becomes a derived class that can hold that member. The definition follows FakeHost, since it needs the platform and the statics.

The argument strings must keep living in argument_storage, because argv holds their c_str pointers while ruvo_main_init reads them. The new member writes to the same fixture vectors, so that stays true. The loop then shrinks to a single start call per buffer size, with an empty FakeAudioDevice. Its checks on headless, audio_opens and audio_open do not change, and neither does the rule that only the pass with a device is shut down inside the loop.

For the device with its own format, I start with a buffer size of 2048 and {44100, 2}, then expect audio_open to be true, audio_format.rate to be 44100 and audio_format.channels to be 2. AppState describes audio_format as what the open device runs at, so these values follow from its stated meaning. I choose both numbers to differ from the AudioRequest defaults, so a mix-up in either field shows.

For the refusing device, I expect start-up to return no exit status, audio_open to be false and audio_opens to be above 0. That last check proves the console really asked, and so separates this case from buffer size 0, where no request is made. I do not demand exactly one request, because trying again after a refusal would be reasonable behaviour. After one main-loop pass, music is started on pattern 0 and sound_stat 24 should answer 0, the current pattern.

I leave the device lock out of the refusal test. The fake platform supplies no lock callbacks, and how the console wires AudioLock after a failed open still has to be checked, so an expectation there would be a guess. The fake also never calls the AudioCallback, which means that converting the mix to 44100 Hz stereo is not exercised. The new test covers only the recording of the format.

@@ -10,7 +10,17 @@
 namespace tamori::shell {
 namespace {
 
-using ConsoleAudio = HeadlessConsole;
+// What the fake audio device answers when it is asked to open.
+struct FakeAudioDevice {
+  bool opens = true;
+  std::optional<host::AudioFormat> own_format;  // empty: runs at exactly what was requested
+};
+
+class ConsoleAudio : public HeadlessConsole {
+ protected:
+  // Starts with a fake window, so out of headless mode, and the given audio device.
+  std::optional<int> start_with_device(const std::string& buffer_size, FakeAudioDevice device);
+};
 
 // start() yields no exit status when the console goes on running. Headless, no device opens and
 // the audio lock has no device to lock.
@@ -22,16 +32,18 @@
 
 // A window that opens and a device that counts how often it is asked for.
 struct FakeHost {
-  // Shared by every call through the platform; each loop pass below sets it back to 0 first.
+  // Shared by every call through the platform; start_with_device sets both anew.
+  static inline FakeAudioDevice device;
   static inline int audio_opens = 0;
   static bool open_window(void*, const host::WindowRequest&) { return true; }
   static void present(void*, const host::PresentedFrame&) {}
-  // Counts the request and grants it exactly: the obtained format is the requested rate and
-  // channel count.
+  // Counts the request, then answers as `device` says: refused, granted at the device's own
+  // format, or granted at the requested rate and channel count.
   static bool open_audio(void*, const host::AudioRequest& request, host::AudioCallback, void*,
                          host::AudioFormat& obtained) {
     ++audio_opens;
-    obtained = {request.rate, request.channels};
+    if (!device.opens) return false;
+    obtained = device.own_format.value_or(host::AudioFormat{request.rate, request.channels});
     return true;
   }
   static void close_audio(void*) {}
@@ -45,19 +57,25 @@
   }
 };
 
+std::optional<int> ConsoleAudio::start_with_device(const std::string& buffer_size,
+                                                   FakeAudioDevice device) {
+  FakeHost::audio_opens = 0;
+  FakeHost::device = device;
+  // The strings stay in argument_storage so the c_str pointers in argv live through ruvo_main_init.
+  argument_storage = {"tamori", "-home", home.string(), "-mix_buffer_size", buffer_size};
+  argv.clear();
+  for (const std::string& argument : argument_storage) argv.push_back(argument.c_str());
+  StartupOptions startup;
+  startup.program_folder = data_folder;
+  startup.platform = FakeHost::platform();
+  return ruvo_main_init(console, int(argv.size()), argv.data(), startup);
+}
+
 TEST_F(ConsoleAudio, BufferSizeZeroOpensNoDeviceAndSoundStillWorksSilently) {
   // The fake window keeps the console out of headless mode, so only -mix_buffer_size decides: 2048
-  // opens one device and 0 opens none. The strings stay in argument_storage so the c_str pointers
-  // in argv live through ruvo_main_init.
+  // opens one device and 0 opens none.
   for (const char* buffer_size : {"2048", "0"}) {
-    FakeHost::audio_opens = 0;
-    argument_storage = {"tamori", "-home", home.string(), "-mix_buffer_size", buffer_size};
-    argv.clear();
-    for (const std::string& argument : argument_storage) argv.push_back(argument.c_str());
-    StartupOptions startup;
-    startup.program_folder = data_folder;
-    startup.platform = FakeHost::platform();
-    ASSERT_FALSE(ruvo_main_init(console, int(argv.size()), argv.data(), startup));
+    ASSERT_FALSE(start_with_device(buffer_size, {}));
     ASSERT_FALSE(console.app.headless);
     const bool wants_device = std::string(buffer_size) != "0";
     EXPECT_EQ(FakeHost::audio_opens, wants_device ? 1 : 0) << buffer_size;
@@ -76,6 +94,28 @@
   audio::music(*console.audio, machine.sound_effects, machine.music_patterns, {0, {}, {}}, true, 0);
   EXPECT_EQ(audio::sound_stat(*console.audio, 24), 0);
   EXPECT_EQ(audio::sound_stat(*console.audio, 16), 0);  // music track 0, heard through channel 4
+}
+
+// The format kept is the one the device runs at, not the one the console asked for.
+TEST_F(ConsoleAudio, DeviceWithItsOwnFormatIsOpenAtThatFormat) {
+  ASSERT_FALSE(start_with_device("2048", {true, host::AudioFormat{44100, 2}}));
+  EXPECT_TRUE(console.app.audio_open);
+  EXPECT_EQ(console.app.audio_format.rate, 44100);
+  EXPECT_EQ(console.app.audio_format.channels, 2);
+}
+
+// Unlike buffer size 0, the device is asked for here; its refusal does not end the program.
+TEST_F(ConsoleAudio, RefusedDeviceLeavesTheConsoleRunningSilently) {
+  ASSERT_FALSE(start_with_device("2048", {false, {}}));
+  EXPECT_GT(FakeHost::audio_opens, 0);
+  EXPECT_FALSE(console.app.audio_open);
+  ruvo_main_iteration(console);
+  machine::MachineState& machine = *console.machine;
+  machine.sound_effects[0].speed = 16;
+  machine.sound_effects[0].notes[0] = {30, 3, 5, 0, false};
+  machine.music_patterns[0] = {{0, 64, 64, 64}, 0};
+  audio::music(*console.audio, machine.sound_effects, machine.music_patterns, {0, {}, {}}, true, 0);
+  EXPECT_EQ(audio::sound_stat(*console.audio, 24), 0);
 }
 
 // The main pass copies the host configuration's volume into the mixer. With Ctrl held, Minus takes
